When long work shows the wait cursor and then has to ask or tell the user something, the dialog opens with the wait cursor still on. The program looks busy while it is in fact waiting for the user, and the password field does not even show a text cursor under the mouse. Messages, questions, password and passphrase prompts and the file and folder choosers should open with the normal cursor, however many waits are nested. Once the dialog closes, the wait cursor should return as it was, so that the rest of the work still shows as busy.

BeginWait calls QGuiApplication::setOverrideCursor with Qt::WaitCursor, and EndWait calls restoreOverrideCursor. An override cursor applies to the whole application: as long as one is on Qt's stack, it replaces the cursor of every widget, including those of a dialog opened later. None of the dialog functions touches that stack before exec() or before the static chooser call. A dialog opened between BeginWait and EndWait therefore runs its whole modal loop under the wait cursor.

This is an ordinary situation, because logic holds a CWaitCursor for the lifetime of a scope and talks to the user through the same IUiServices object. Opening an encrypted calendar is probably the typical case: the work begins, and then a passphrase is needed. The buttons still respond, but the cursor tells the user to wait when the program is the one waiting.

The callers could end their wait before each question, but then every piece of logic would have to know which of its calls may open a window, and an outer CWaitCursor further up would still be in force. The dialogs are opened here and the cursor is set here, so this is the right place. I want a small scope object that is declared just before each dialog and works in the opposite direction to CWaitCursor.

Two simpler forms fall short. Pushing Qt::ArrowCursor on top of the stack would hide the wait cursor, but it is an override as well, so the password field would lose its I-beam and a dialog edge its resize cursor. Calling restoreOverrideCursor once would remove only one level, while the interface says that waits nest. So CNormalCursor pops entries until overrideCursor() returns null, and keeps a copy of each. Its destructor pushes the copies back from the last one saved to the first, which rebuilds the stack in its former order.

Take two nested BeginWait calls followed by AskPassphrase in an interactive run. At present the stack holds two wait cursors while CPasswordDialog is open, and overrideCursor() reports Qt::WaitCursor. With the scope object the stack is empty during exec(), overrideCursor() is null, and each widget shows its own cursor. When the function returns, with a passphrase or with nullopt, both entries are back, and it still takes two EndWait calls to reach the normal cursor. With no wait active, the loop finds nothing to save and the destructor pushes nothing.

Placement matters in two ways. The object is declared before the dialog, so the dialog is destroyed first and the wait cursor returns only after that, on every return path. It also comes after the Log() or m_NonInteractive check, so a non-interactive run returns before it reaches the object and leaves the cursor stack alone. In AskQuestion it sits in the free function rather than in the member that calls it, because the application also calls AskQuestion directly and should get the same behaviour.

Dialogs can nest too: CPasswordDialog receives this service object and reports a refused password through MessageBox. The inner CNormalCursor then finds an empty stack and does nothing, and the outer one restores the entries at the end. Work started from inside an open dialog can still show its own wait cursor, provided it ends that wait before the dialog closes, which CWaitCursor's scoping ensures. For the choosers the effect depends on who draws the window: a chooser drawn by Qt follows the override cursor, while a native one probably manages its own.

A test can call BeginWait twice, schedule a single-shot timer that checks QGuiApplication::overrideCursor() is null while the question box is open and then clicks a button, and call AskYesNo. Afterwards it should find Qt::WaitCursor again, still there after one EndWait and gone after the second. A non-interactive AskYesNo under a wait should return false with the override cursor still in place. The comment in BeginWait about matching calls also needs a word on dialogs, since they now lift the stack for a time.

@@ -28,6 +28,29 @@
 QString Utf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// Gives a dialog the normal cursor for the lifetime of the object, also when it opens in the middle
+// of long work. An override cursor covers every widget, so all of them are taken off, not hidden
+// under an arrow: the text fields keep their own cursor. The destructor puts them back in order.
+class CNormalCursor {
+ public:
+  CNormalCursor() {
+    while (const QCursor* cursor = QGuiApplication::overrideCursor()) {
+      m_Lifted.push_back(*cursor);
+      QGuiApplication::restoreOverrideCursor();
+    }
+  }
+  ~CNormalCursor() {
+    // The topmost cursor was saved first, so it goes back last.
+    for (auto cursor = m_Lifted.rbegin(); cursor != m_Lifted.rend(); ++cursor)
+      QGuiApplication::setOverrideCursor(*cursor);
+  }
+  CNormalCursor(const CNormalCursor&) = delete;
+  CNormalCursor& operator=(const CNormalCursor&) = delete;
+
+ private:
+  std::vector<QCursor> m_Lifted;
+};
 
 // Maps the core icon kinds onto Qt's; a value outside the enum falls through the switch to
 // Warning.
@@ -70,17 +93,20 @@
 
 void CQtUiServices::MessageDialog(std::string_view text) {
   if (Log(text)) return;
+  const CNormalCursor normalCursor;
   CMessageDialog dialog(MessageText(text), m_Parent);
   dialog.exec();
 }
 
 void CQtUiServices::MessageBox(std::string_view text, MessageIcon icon) {
   if (Log(text)) return;
+  const CNormalCursor normalCursor;
   QMessageBox box(BoxIcon(icon), QStringLiteral("Orvella 2"), MessageText(text), QMessageBox::Ok, m_Parent);
   box.exec();
 }
 
 QuestionAnswer AskQuestion(QWidget* parent, const QString& text, bool withCancel, bool defaultYes) {
+  const CNormalCursor normalCursor;
   QMessageBox box(QMessageBox::Question, QStringLiteral("Orvella 2"), text, QMessageBox::NoButton, parent);
   QPushButton* yes = box.addButton(QStringLiteral("&Ano"), QMessageBox::YesRole);
   QPushButton* no = box.addButton(QStringLiteral("&Ne"), QMessageBox::NoRole);
@@ -115,6 +141,7 @@
   const int last = static_cast<int>(buttons.size()) - 1;
   // Non-interactive runs pick the last button, the same one Esc presses in the box.
   if (Log(text)) return last;
+  const CNormalCursor normalCursor;
   QMessageBox box(QMessageBox::Question, QStringLiteral("Orvella 2"), MessageText(text),
                   QMessageBox::NoButton, m_Parent);
   std::vector<QPushButton*> pushButtons;
@@ -132,6 +159,7 @@
   if (Log(prompt)) return std::nullopt;
   // The dialog gets this service object, so a refused password is reported through MessageBox
   // here.
+  const CNormalCursor normalCursor;
   CPasswordDialog dialog(MessageText(prompt), *this, m_Parent);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   return dialog.Password();
@@ -139,6 +167,7 @@
 
 std::optional<std::string> CQtUiServices::AskPassphrase(std::string_view prompt) {
   if (Log(prompt)) return std::nullopt;
+  const CNormalCursor normalCursor;
   CPasswordDialog dialog(MessageText(prompt), *this, m_Parent, CPasswordDialog::EKind::Passphrase);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   return dialog.Passphrase();
@@ -146,6 +175,7 @@
 
 std::optional<std::string> CQtUiServices::ChooseFileToOpen(std::string_view title, std::string_view filter) {
   if (m_NonInteractive) return std::nullopt;
+  const CNormalCursor normalCursor;
   const std::optional<QString> path = orv::ChooseFileToOpen(m_Parent, Utf8(title), Utf8(filter));
   // An empty path from the chooser is treated as cancelling.
   if (!path || path->isEmpty()) return std::nullopt;
@@ -154,6 +184,7 @@
 
 std::optional<std::string> CQtUiServices::ChooseFolder(std::string_view title) {
   if (m_NonInteractive) return std::nullopt;
+  const CNormalCursor normalCursor;
   const QString path = QFileDialog::getExistingDirectory(m_Parent, Utf8(title));
   if (path.isEmpty()) return std::nullopt;
   return path.toStdString();
@@ -162,6 +193,7 @@
 std::optional<std::string> CQtUiServices::ChooseFileToSave(std::string_view title, std::string_view filter,
                                                            std::string_view suggestedName) {
   if (m_NonInteractive) return std::nullopt;
+  const CNormalCursor normalCursor;
   const QString path = QFileDialog::getSaveFileName(m_Parent, Utf8(title), Utf8(suggestedName), Utf8(filter));
   if (path.isEmpty()) return std::nullopt;
   return path.toStdString();
@@ -169,7 +201,8 @@
 
 void CQtUiServices::BeginWait() {
   // Qt stacks override cursors, so each BeginWait needs a matching EndWait to bring the normal
-  // cursor back.
+  // cursor back. A dialog opened in between lifts the whole stack while it is open; see
+  // CNormalCursor.
   QGuiApplication::setOverrideCursor(Qt::WaitCursor);
 }
 
